CheckGbkSymbols refuses texts that hold no forbidden symbol. It also matches the trail byte of one character joined to the lead byte of the next, so some ordinary names are turned away, and with replace set two good characters are damaged. In the traditional display mode, ToDisplayText and ToServerText can also end a long text on half of a two-byte character when they cut it to the buffer. For well-formed text, the symbol check should judge whole characters and the cut should fall between characters. CopyGbkText must keep its results.

Two functions here lose track of where a two-byte character begins. FindGbkSymbol, which does the work for both CheckGbkSymbols overloads, advances one byte at a time and tries each byte as a lead. CopyToRing, which fills the buffers behind ToDisplayText and ToServerText, cuts a long text at a fixed byte count. Both give correct answers for many texts, so the fault only appears with certain neighbouring characters or certain lengths.

The symbol check is the more harmful of the two. GBK trail bytes and lead bytes share most of their range, so the second byte of one character can equal a symbol lead. If the first byte of the following character then falls into one of that lead's refused ranges, the search reports a symbol that the text does not contain. The comment above FindGbkSymbol states that trail bytes are tried too, but the header promises only that the function reports an unassigned or blank GBK symbol in the text.

Take the four bytes 0xB1 0xA9 0xF6 0xCE, which are two ordinary characters. At present the search finds no row for 0xB1, moves to offset 1 and finds the row for 0xA9. That row refuses trails from 0xF5 to 0xFE, and 0xF6 is among them, so the search returns 1 and the text is refused. The login window uses this check to tell the player that a name must not contain a space, so a player with such a name would get a notice that makes no sense.

With replace set, the result is worse than a wrong answer. CheckGbkSymbols writes '-' at the returned offset and at the one after it, so the same text becomes 0xB1 0x2D 0x2D 0xCE. Neither character survives: a lone 0xB1 stands at the front and a lone 0xCE at the end. With a search that moves by characters, 0xB1 0xA9 and 0xF6 0xCE are each judged as a pair, neither is refused, the function returns false and the four bytes keep their values.

The converter already knows how to move through a text. GbkBig5Table::Convert takes a byte above 0x80 followed by a byte above 0x3F as one character and steps over both, and it steps over anything else as a single byte. I put that rule into a small helper, CharacterBytes, and let both Convert and FindGbkSymbol use it. The alternative is to write the same comparison a second time inside the search, but then the two could drift apart again.

CharacterBytes reads the byte after the one it is given. That is safe as long as it is never called on the terminator, because for the last byte of a text the following byte is the terminator, and the answer is then 1. Both loops test the current byte for zero before they call it. Convert therefore no longer needs the length up front. It never writes a zero byte, since an entry with a zero half is skipped, so the terminator stays where it was.

One detail in Convert needs care. The step has to be measured before the pair is overwritten, because the replacement bytes come from a table file and might not satisfy the same test. The present code adds 2 after a pair whatever was written, and keeping the measured size in a local variable preserves that. I expect no difference in any converted text.

Once the search moves by characters, the question for the table changes from whether a byte has a row to whether a pair is refused. I therefore replace FindSymbolRow with IsRefusedSymbol, which takes the lead and the trail and does the range comparison itself. The rows and their ranges stay as they are, so a real full-width space, 0xA1 0xA1, is still found wherever it stands as a character of its own. The separate test for a trailing zero goes away, because a lead byte before the terminator counts as one byte and is not looked up.

The behaviour does shift for malformed text. A stray 0xB0 in front of 0xA1 0xA1 is now read as the pair 0xB0 0xA1 followed by a loose 0xA1, so the space is not reported, whereas the byte-wise search does report it. I accept this, because Convert reads the same bytes in the same way, and a typed name probably never holds a stray lead byte.

The second fault is in CopyToRing. It takes strnlen with a limit of kConversionBufferSize - 1, which is 511 because the buffer holds 512 bytes. Take 510 letters followed by 0xB0 0xA1. The copy today holds the 510 letters and a lone 0xB0. Convert cannot pair that byte with anything and leaves it, so the shown or sent text ends on half a character. For a text that goes to the server, the reader at the other end may then join that byte to whatever follows it.

GbkCutLength already answers the question of how many bytes fit without splitting a pair, so CopyToRing can call it. For the example above it stops at 510, because the lead byte at offset 510 has no room for its trail under the limit of 511. I call it only when the text really goes on past the limit. GbkCutLength also drops a lone lead byte at the very end of a text, and a text that fits is copied in full today, stray bytes included. A text of exactly 511 bytes therefore still arrives whole.

CopyGbkText carries a loop that follows the same cutting rule as GbkCutLength, with the field size and the record length as two separate limits. Now that the ring depends on that rule as well, I would rather have it in one place, so CopyGbkText calls GbkCutLength with the smaller of length and size - 1. The answers are the same: both treat a byte of 0x80 or more as a lead, both leave out a lead whose trail is missing or beyond the limit, and both stop at a zero. GbkCutLength checks the limit before each read, so a record field without a terminator is still never read past its length. The smaller value comes from std::min, which needs the algorithm header.

I considered using one rule for everything, but CharacterBytes and GbkCutLength differ on purpose. The header states that a byte of 0x80 or more leads a character for the cut, while the converter starts above 0x80. They disagree on alignment only for a stray 0x80, which is not a lead byte in the range the tables cover, and for a lead byte followed by a byte of 0x3F or less, which is not a trail byte in that range. Changing either one would alter documented results for no gain in valid text.

Tests should pin the straddling text 0xB1 0xA9 0xF6 0xCE as accepted, and check that it keeps its bytes when replace is set. A real 0xA1 0xA1 after an ordinary character should still be refused, and with replace set only its own two bytes should become dashes. For the ring, 510 letters plus one pair should give 510 bytes, 509 letters plus one pair should give all 511, and a short text with a trailing lead byte should come back complete. The present cases for CheckGbkSymbols still have to be checked for a name that relies on a straddling match, since such an expectation would contradict the header.

@@ -1,5 +1,6 @@
 #include "core/textconv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 std::atomic<bool> g_traditional{false};
 
+// Size of the character at s, which must not be the terminator. A byte above 0x80 followed
+// by a byte above 0x3F is one two-byte character; any other byte stands alone, a lead byte
+// without its trail included. The conversion and the symbol check both step by this, so
+// neither takes the trail of one character for the lead of the next.
+size_t CharacterBytes(const unsigned char* s) {
+    return s[0] > 0x80 && s[1] > 0x3F ? 2 : 1;
+}
+
 // The ring is made at the first conversion that needs it.
 std::unique_ptr<char[]> g_ring;
 int g_ringPosition = 0;
@@ -29,7 +38,12 @@
 
 char* CopyToRing(const char* text) {
     char* buffer = NextRingBuffer();
-    size_t n = strnlen(text, kConversionBufferSize - 1);
+    constexpr size_t kLimit = kConversionBufferSize - 1;
+    size_t n = strnlen(text, kLimit);
+    // A text that goes on past the buffer is cut between two characters: half of one would
+    // stay unconverted and be shown or sent as a stray byte. A text that fits is copied
+    // as it is.
+    if (n == kLimit && text[n] != '\0') n = GbkCutLength(text, kLimit);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return buffer;
@@ -65,10 +79,11 @@
 void GbkBig5Table::Convert(const Table& table, char* text) {
     if (!text) return;
     auto* s = reinterpret_cast<unsigned char*>(text);
-    size_t length = std::strlen(text);
     size_t p = 0;
-    while (p + 1 < length) {
-        if (s[p] > 0x80 && s[p + 1] > 0x3F) {
+    while (s[p] != 0) {
+        // Measured before the pair is overwritten: the step belongs to the source text.
+        const size_t bytes = CharacterBytes(s + p);
+        if (bytes == 2) {
             int index = IndexOf(s[p], s[p + 1]);
             // A code without a counterpart keeps its bytes: a zero byte written here would
             // cut the text (and a command line) short.
@@ -76,10 +91,8 @@
                 s[p] = table[index][0];
                 s[p + 1] = table[index][1];
             }
-            p += 2;
-        } else {
-            p += 1;
         }
+        p += bytes;
     }
 }
 
@@ -147,24 +160,28 @@
     {0xA9, 2, {{0xA1, 0xA3}, {0xF5, 0xFE}}},
 };
 
-const SymbolRow* FindSymbolRow(uint8_t lead) {
-    for (const SymbolRow& row : kSymbolRows)
-        if (row.lead == lead) return &row;
-    return nullptr;
-}
-
-// Offset of the first refused pair, or -1. Every byte is tried as a lead, trail bytes too.
+// True when the two-byte character (lead, trail) is one of the refused symbols.
+bool IsRefusedSymbol(uint8_t lead, uint8_t trail) {
+    for (const SymbolRow& row : kSymbolRows) {
+        if (row.lead != lead) continue;
+        for (int i = 0; i < row.count; ++i)
+            if (trail >= row.ranges[i].first && trail <= row.ranges[i].last) return true;
+        return false;
+    }
+    return false;
+}
+
+// Offset of the first refused character, or -1. The text is read character by character:
+// in 0xB1 0xA9 0xF6 0xCE the bytes 0xA9 0xF6 look like a refused symbol, but they are the
+// trail of one ordinary character and the lead of the next.
 long FindGbkSymbol(const char* text) {
     if (!text) return -1;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    for (size_t p = 0; s[p]; ++p) {
-        const SymbolRow* row = FindSymbolRow(s[p]);
-        if (!row) continue;
-        uint8_t trail = s[p + 1];
-        if (trail == 0) return -1;
-        for (int i = 0; i < row->count; ++i)
-            if (trail >= row->ranges[i].first && trail <= row->ranges[i].last)
-                return static_cast<long>(p);
+    size_t p = 0;
+    while (s[p] != 0) {
+        const size_t bytes = CharacterBytes(s + p);
+        if (bytes == 2 && IsRefusedSymbol(s[p], s[p + 1])) return static_cast<long>(p);
+        p += bytes;
     }
     return -1;
 }
@@ -175,6 +192,7 @@
     long at = FindGbkSymbol(text);
     if (at < 0) return false;
     if (replace) {
+        // The lead and the trail of one character; its neighbours keep their bytes.
         text[at] = '-';
         text[at + 1] = '-';
     }
@@ -187,12 +205,8 @@
     if (out == nullptr || size == 0) return 0;
     size_t n = 0;
     if (text != nullptr) {
-        while (n < length && text[n] != 0) {
-            const size_t step = static_cast<uint8_t>(text[n]) >= 0x80 ? 2 : 1;
-            // A lead byte without its trail (cut by the record or the field) is left out.
-            if (n + step > length || n + step > size - 1 || (step == 2 && text[n + 1] == 0)) break;
-            n += step;
-        }
+        // A lead byte without its trail (cut by the record or the field) is left out.
+        n = GbkCutLength(text, std::min(length, size - 1));
         if (n > 0) std::memmove(out, text, n);
     }
     out[n] = 0;
